The tests call each bash completion function by its name, and nothing checks that the bash and zsh scripts register themselves for the programs they complete. A script that lost its registration would pass, although pressing Tab after the program's name would then no longer use our completions. We want the tests to confirm, for both vesperine and vesperine-cli, that the bash script registers the expected completion function and that the zsh script declares the program it completes. The zsh check should work on machines without zsh. The checks we have now should keep running as they do.

The script string in `bash()` sources the completion file, fills `COMP_WORDS` and `COMP_CWORD`, and then runs `%3`, which is the function name computed from `program`. That exercises the function well, but it skips the step that a real shell depends on. An interactive bash never guesses a function name from a program name. It looks up the specification that the script set with the `complete` builtin.

Take `vesperine-cli` as the program, with a bash script that defines `_vesperine_cli` but has lost its `complete` line. Under the present lines the test runs `_vesperine_cli` directly, `COMPREPLY` is filled as usual, and the row passes. A user who sources the same file gets nothing from that function, because bash has no link from `vesperine-cli` to it. The same happens if the script registers a misspelt program name. The zsh counterpart is a wrong first line, since `compinit` reads the `#compdef` tag there to decide which command an autoloaded file serves. The header comment asks of the zsh scripts that they parse, and a file with a missing or wrong tag still parses.

For bash I ask the shell itself instead of searching the file's text. After sourcing, `complete -p vesperine-cli` prints the registration as a command, and I look for `-F _vesperine_cli ` in it, with the trailing space. The space matters for the other program: without it, `-F _vesperine` would also match a registration of `_vesperine_cli`. I do not compare the whole printed line, because the script may pass `-o` options that are legitimate and that this check has no opinion on. If there is no registration at all, `complete -p` ends with a nonzero status, and `said` ends the test for any status other than 0, so that case cannot slip through either.

I considered making `bash()` find its function through the registration. That would cover the gap too, but each row would then fail for a missing `complete` line, and the cause would be harder to read. A separate test with one row for each program says directly which script is unregistered, and leaves the existing checks to judge the offered words.

For zsh I read the first line of the script and split it at blanks. The first word has to be `#compdef`, and the program has to be among the words. For `vesperine-cli`, a first line of `#compdef vesperine-cli` passes, while `#compdef vesperine` fails because `vesperine-cli` is not among its words. That same rule keeps the row for `vesperine` from accepting a tag that names only `vesperine-cli`. Running `compinit` would be closer to real use, but it needs zsh to be installed and brings its own state, such as a dump file. The tag is what zsh requires of an autoloaded completion file, so reading it is enough and works on any machine.

The function name is now needed in two tests, so the expression with the underscore prefix and the replaced hyphens moves into a static helper beside `made`. For `vesperine-cli` it gives `_vesperine_cli`, and for `vesperine` it gives `_vesperine`, exactly what the inline expression in `bash()` gives today. Keeping it in one place means that the function the rows call and the function the registration must name cannot drift apart.

I leave fish out. The header comment says that fish must complete three sample lines, and fish can only do that from completions that a script has attached to a command, so that script's registration is probably exercised already. The header comment does need a sentence about the new requirement on the bash and zsh scripts, since it lists what the tests demand.

I have not read the scripts that the build makes, so it still has to be checked that both zsh files begin with the tag. I expect them to, because they could not work as autoloaded completions otherwise. What the new test pins down is narrow: the right function for the right program in bash, and the right program on the first line in zsh.

@@ -1,9 +1,10 @@
 /*
  * Checks the manual pages and shell completions that the build makes against the command-line
  * program. Every option that a subcommand's help lists must appear in all four texts, man must
- * give no warnings, and the bash functions must offer the expected words. The zsh and fish scripts
- * must parse, and fish must complete three sample lines. initTestCase makes a folder of sample
- * files to complete, makes it the current folder, and puts the program's folder first in PATH.
+ * give no warnings, and the bash functions must offer the expected words. The bash and zsh scripts
+ * must register themselves for their programs. The zsh and fish scripts must parse, and fish must
+ * complete three sample lines. initTestCase makes a folder of sample files to complete, makes it
+ * the current folder, and puts the program's folder first in PATH.
  */
 #include "support/Documents.h"
 #include "support/SaidBy.h"
@@ -76,6 +77,33 @@
                 QByteArray());
     }
 
+    void registration_data()
+    {
+        QTest::addColumn<QString>("program");
+        for (const char *program : {"vesperine", "vesperine-cli"})
+            QTest::newRow(program) << program;
+    }
+
+    // A shell completes a program only when a script is registered for it. The rows of bash() call
+    // the functions by their names, so they pass without that.
+    void registration()
+    {
+        QFETCH(const QString, program);
+        const QString script =
+            "source '%1'; complete -p %2"_s.arg(made("bash/") + program, program);
+        // bash prints the registration as a command, for example
+        // complete -F _vesperine_cli vesperine-cli
+        const QByteArray registered = said("bash"_s, {"-uc"_s, script});
+        const QByteArray function = "-F " + functionOf(program).toUtf8() + ' ';
+        QVERIFY2(registered.contains(function), registered);
+
+        // zsh learns from the first line what a script completes: #compdef, then the programs.
+        const QByteArray tag = contentOf(made("zsh/_") + program).split('\n').first();
+        const QByteArrayList words = tag.split(' ');
+        QCOMPARE(words.first(), QByteArray("#compdef"));
+        QVERIFY2(words.contains(program.toUtf8()), tag);
+    }
+
     void bash_data()
     {
         QTest::addColumn<QString>("line");
@@ -114,7 +142,7 @@
         const QString script =
             "source '%1'; COMP_WORDS=(%2); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
             "%3; echo -n \"${COMPREPLY[*]}\""_s.arg(
-                made("bash/") + program, line, QString(u'_' + program).replace(u'-', u'_'));
+                made("bash/") + program, line, functionOf(program));
         QTEST(said("bash"_s, {"-uc"_s, script}), "offered");
     }
 
@@ -147,6 +175,12 @@
         return QStringLiteral(BUILD_FOLDER "/packaging/manual/") + QLatin1String(name);
     }
 
+    /// The bash function that completes @p program.
+    static QString functionOf(const QString &program)
+    {
+        return QString(u'_' + program).replace(u'-', u'_');
+    }
+
     Folder m_folder;
 };
 
